The clock, scripted random and input tests leave some of what these services report unchecked. The date round trip stops at the hour, and the year-end test skips the hour, minute and second it says are carried. The scripted random test draws integers alone, and no check covers the pointer's position or the end of a release. A wrong minute, a misplaced tap or a release that never clears would pass unnoticed. Please cover these readings with values that would expose such errors, keeping every existing check and leaving the engine itself alone.

The clock round trip converts a millisecond count back to a date and compares year, month, day and hour. It says nothing about minute, second or millisecond. If FromMillisSinceYear1 returned zero for all three, or swapped minute and second, these four comparisons would still hold.

Comparing three more fields is not enough by itself. The neighbouring cases, such as 1 March 2024 at midnight and 17 December 2026 at noon, have zero in exactly those fields, so a conversion that drops them would still match. The table needs a case in which each field of the time of day is non-zero and differs from the others. I choose 29 February 2024 at 23:59:58.999.

The expected number follows from the case already there. 1 March 2024 at midnight is 63'844'848'000'000, and my moment is one second and one millisecond earlier, which is 1,001 milliseconds. That gives 63'844'847'998'999. The day of the year is 31 + 29 = 60, one less than the 61 of 1 March. With the four present comparisons, a conversion that returned 23:00:00.000 for this count would pass. With minute, second and millisecond compared, it fails on 59, 58 and 999. I place the case before the noon one, because the comment above the table calls the noon case the last.

The year-end test has a similar hole. It adds 600 milliseconds to a clock, and its comment says that the carry goes through every larger field. The checks then look at year, month, day and millisecond only. A result of 1 January 2027 at 23:59:59.100 would satisfy them although the time of day is wrong. The right answer is 00:00:00.100, so I expect zero for hour, minute and second too.

For the scripted random source, the test pushes and draws integers. RandomSource also declares a float Range, and its bounds differ: the integer upper bound is exclusive, while the float one is inclusive. That difference is easy to break by copying the integer rule. In the present test a queued 9 drawn from 0 to 4 comes out as 3. In the float test a queued 1.0f drawn from 0.0f to 1.0f has to come out as 1.0f, unchanged. I also queue 0.25f in front of it to pin the order, and I draw once more from 2.5f to 4.0f after the queue is empty, which should give 2.5f.

ScriptedRandom keeps separate queues for the two types, so I push an integer between the two floats and draw it last. If both kinds ever shared one queue, the second float draw would take the integer's place and the sequence would go wrong. I do not check what happens to a queued float outside its range. The header states the range but does not say whether such a value is clamped, so that expectation would rest on a guess. The values I use are exactly representable, so plain equality is safe.

On the input side, the existing test passes coordinates to PointerDown and PointerUp but checks flags only. PointerMove stores the position directly in the header. The other two probably do the same in the source file, since they take a screen position and have no other visible use for it. A separate test can follow one gesture: down at (10, 20), a frame end, a move to (15, 25), and up at (11, 21). I deliberately make the release point differ from the last move, because otherwise a PointerUp that ignored its argument would go undetected.

The frame end matters there as well. EndFrame is documented as forgetting the frame's presses and releases, so the position has to stay at (10, 20) when the pointer has not moved. The move that follows should leave pressed and released false and held true. After the release and another frame end, I move the pointer to (30, 40) and expect the new position with held still false, which is what a hovering mouse needs.

The existing input test also stops right after it sees the release. At that point pointerReleased is true and pointerHeld is false, and nothing checks that the release ends. If EndFrame cleared presses but forgot releases, a game reading that flag would see a release on each later frame. One more EndFrame and a false expectation close this, and they belong in the existing test because its subject is how long these states last.

Vec2 defines an exact equality operator, so I compare whole points instead of x and y separately. A braced Vec2 inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the argument at the comma. I considered a helper that compares two LocalDateTime values, but separate expectations name the wrong field on failure and match the way the clock tests are already written. No new include is needed, because the input header already brings in Vec2.

@@ -29,6 +29,9 @@
       {{1, 1, 1, 0, 0, 0, 0}, 1, 0},
       {{1, 1, 2, 0, 0, 0, 0}, 2, 86'400'000},
       {{2024, 3, 1, 0, 0, 0, 0}, 61, 63'844'848'000'000},
+      // 1,001 milliseconds before the case above. No field is zero and the parts of the time all
+      // differ, so a dropped or swapped one shows.
+      {{2024, 2, 29, 23, 59, 58, 999}, 60, 63'844'847'998'999},
       {{2026, 12, 17, 12, 0, 0, 0}, 351, 63'933'105'600'000},
   };
   for (const DateCase& c : cases) {
@@ -41,6 +44,9 @@
     EXPECT_EQ(back.month, c.date.month);
     EXPECT_EQ(back.day, c.date.day);
     EXPECT_EQ(back.hour, c.date.hour);
+    EXPECT_EQ(back.minute, c.date.minute);
+    EXPECT_EQ(back.second, c.date.second);
+    EXPECT_EQ(back.millisecond, c.date.millisecond);
   }
 }
 
@@ -53,6 +59,9 @@
   EXPECT_EQ(t.year, 2027);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 100);
 }
 
@@ -64,6 +73,19 @@
   // The upper bound is exclusive, so the queued 9 is brought down to 3, the largest value allowed.
   EXPECT_EQ(random.Range(0, 4), 3);
   EXPECT_EQ(random.Range(5, 9), 5) << "an empty queue gives the lowest value";
+}
+
+TEST(RandomTest, ScriptedFloatsHaveTheirOwnQueueAndReachTheUpperBound) {
+  engine::ScriptedRandom random;
+  // The integer is pushed between the floats, but only an integer draw may take it.
+  random.PushFloat(0.25f);
+  random.PushInt(3);
+  random.PushFloat(1.0f);
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
+  // The upper bound is inclusive for floats, so the queued 1 comes out unchanged.
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(random.Range(2.5f, 4.0f), 2.5f) << "an empty float queue gives the lowest value";
+  EXPECT_EQ(random.Range(0, 4), 3) << "float draws leave the integer queue alone";
 }
 
 TEST(InputTest, PressesLastOneFrameAndHoldingLastsUntilRelease) {
@@ -79,6 +101,32 @@
   EXPECT_TRUE(input.pointerHeld());
   input.PointerUp({11, 21});
   EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+  // A release lasts one frame, as a press does.
+  input.EndFrame();
+  EXPECT_FALSE(input.pointerReleased());
+}
+
+TEST(InputTest, PointerPositionFollowsEveryEventAndOutlivesTheFrame) {
+  engine::Input input;
+  input.PointerDown({10, 20});
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{10, 20}));
+  // A pointer that stays still sends no events, so its position must survive the frame.
+  input.EndFrame();
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{10, 20}));
+  // Dragging is neither a press nor a release, and the hold goes on.
+  input.PointerMove({15, 25});
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{15, 25}));
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_TRUE(input.pointerHeld());
+  // The release point differs from the last move, so it must come from the release itself.
+  input.PointerUp({11, 21});
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{11, 21}));
+  // A mouse also moves with no button down.
+  input.EndFrame();
+  input.PointerMove({30, 40});
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{30, 40}));
   EXPECT_FALSE(input.pointerHeld());
 }
 
